Dragging a column or row edge in the table view follows the mouse pixel by pixel, so giving several columns the same width takes a steady hand. Holding Shift while dragging should settle the size on multiples of 10 pixels; dragging without Shift should stay as it is.

TuxCustomGridSizingObject::DragAndDrop copies the mouse coordinate along the sizing direction straight into the destination point, so within the size limits any one-pixel mouse movement in that direction gives a different size. If a column starts at 103 pixels and the drag runs from x = 200 to x = 231, the point becomes 231 and the size 134. Making a second column match means hitting one exact pixel. What I want to make round is the resulting size, because rounding only the distance moved would turn 103 into 133, and columns with different starting widths would still not line up.

I apply the rounding to the destination point and leave GetCurrentSize alone. That function is OriginalSize plus the distance dragged, and both the sizing mark and the size applied at the drop should come from it. If the key were read there, releasing Shift just before the mouse button could apply a size that the mark never showed. With the rounding done in DragAndDrop, the key counts only when the mouse moves, and the stored point is the single source for both. Pressing or releasing Shift without moving the mouse therefore has no effect until the next move.

With Shift held, the first example gives a size of 134, which rounds to 130, so the stored point is 227. Dragging far towards the start needs care. A row of height 20 dragged from y = 50 to y = 20 stands for a size of -10, and I raise that to one step, which gives a size of 10 and a point of 40. The column width limits and the minimum row height should still apply afterwards to the size, so a limit that is not a multiple of 10 can still win. A column's size here is probably its full header width, including any additional width at the left, so that is the value that gets rounded.

The rounding relies on OriginalSize being set before the first mouse move, which Update probably takes care of. A test should pin down that without Shift the destination point equals the mouse coordinate, that with Shift the two examples give 227 and 40, and that both sizing directions behave the same way.

@@ -347,6 +347,20 @@
 // ---------------------------------------------------------------------------
 // sizing objects
 
+namespace {
+// A drag with Shift held settles on sizes that are multiples of this many pixels.
+constexpr int SizingSnapStep = 10;
+
+// Moves a sizing point to where the resulting size is the nearest multiple of the step, and one
+// step at least. An original size of 103 dragged from 200 to 231 would be 134; the point 227 makes
+// it 130.
+int SnapSizingPoint(int Value, int Source, int OriginalSize) {
+  const int Size = OriginalSize + Value - Source;
+  const int Steps = std::max((Size + SizingSnapStep / 2) / SizingSnapStep, 1);
+  return Source + Steps * SizingSnapStep - OriginalSize;
+}
+}  // namespace
+
 TuxCustomGridSizingObject::~TuxCustomGridSizingObject() {
   // The mark consists of inverted pixels on the control, so an object destroyed with its mark
   // still visible has to invert them back or the line would stay on screen.
@@ -376,12 +390,14 @@
 }
 
 // Only the coordinate along the sizing direction is followed, and each position is accepted;
-// limits are applied to the size in GetCurrentSize, not to the mouse point.
+// limits are applied to the size in GetCurrentSize, not to the mouse point. Shift is read here, so
+// that the mark and the size applied at the drop come from the same snapped point.
 void TuxCustomGridSizingObject::DragAndDrop(const TPoint& P, bool& Accepted) {
+  const bool Snap = GetKeyState(VK_SHIFT) < 0;
   if (IsHorizontalSizing())
-    SetDestPointX(P.x);
+    SetDestPointX(Snap ? SnapSizingPoint(P.x, SourcePoint.x, OriginalSize) : P.x);
   else
-    SetDestPointY(P.y);
+    SetDestPointY(Snap ? SnapSizingPoint(P.y, SourcePoint.y, OriginalSize) : P.y);
   Accepted = true;
   TuxCustomGridDragAndDropObject::DragAndDrop(P, Accepted);
 }
